The asset generator does needless arithmetic for every pixel of the icons and the comic digits: distances the icon's shape never uses, and cell divisions for pixels outside the text. Make both per-pixel tests cheaper, with every generated picture staying exactly the same.

MakeSurface calls its shade function once per pixel, so a 64 x 64 icon runs the lambda 4096 times. Each call computes both round, which needs a square root, and square, although shape is fixed for the whole icon. Shapes 0 and 1 read only round, shape 2 reads only square, and the default shape reads neither. OnText has a similar problem: it divides by cell twice before it checks whether the pixel lies left of or above the text. A pixel right of the text gets as far as the glyph comparison before it is rejected. The optimiser may remove some of this work, but I prefer not to depend on that.

In the icon I move each measure into the cases that use it. Shapes 0 and 1 share the square root, and the ring keeps its extra round > 0.5f condition. Comparing squared distances would avoid the root altogether, but it changes the floating-point comparison, and I want the same pixels without having to argue about rounding. In OnText I compare the pixel with the whole text box first and divide only inside it. Precomputing a mask of the text would save more, but it is too much machinery for one small predicate.

The box has to match the old conditions exactly. For y at or below top, gy >= 5 means the same as y >= top + 5 * cell. A glyph index of text.size() or more means the same as x >= left + text.size() * 4 * cell, so the separate glyph check becomes redundant. Empty text gives a box of zero width, which still rejects every pixel. The blank fourth column stays inside the box and keeps its own test.

Take the text "3-4" with cell 19, left 14 and top 48. The pixel (250, 60) now gives gx 12 and glyph 3, which fails against size 3; with the box, 250 >= 242 returns false before any division. The pixel (20, 60) reaches glyph 0, column 0 and row 0 either way. A test should compare whole pictures for all four shapes, and OnText on both sides of each box edge.

@@ -44,15 +44,17 @@
 // from (left, top).
 bool OnText(const std::string& text, int x, int y, int left, int top, int cell)
 {
+    // Most pixels lie outside the text: turn them away before dividing.
+    const int right = left + static_cast<int>(text.size()) * 4 * cell;
+    if (x < left || y < top || x >= right || y >= top + 5 * cell)
+    {
+        return false;
+    }
     const int gx = (x - left) / cell;
     const int gy = (y - top) / cell;
-    if (x < left || y < top || gy >= 5)
-    {
-        return false;
-    }
     const size_t glyph = static_cast<size_t>(gx / 4);
     const int column = gx % 4;
-    if (glyph >= text.size() || column == 3)
+    if (column == 3)
     {
         return false;
     }
@@ -71,14 +73,17 @@
     return MakeSurface(64, 64, [=](int x, int y) {
         const float px = (x + 0.5f - 32.0f) / 32.0f;
         const float py = (y + 0.5f - 32.0f) / 32.0f;
-        const float round = std::sqrt(px * px + py * py);
-        const float square = std::fmax(std::fabs(px), std::fabs(py));
         bool inside = false;
         switch (shape)
         {
-        case 0: inside = round < 0.9f; break;
-        case 1: inside = round > 0.5f && round < 0.9f; break;
-        case 2: inside = square < 0.8f; break;
+        case 0:
+        case 1:
+        {
+            const float round = std::sqrt(px * px + py * py);
+            inside = round < 0.9f && (shape == 0 || round > 0.5f);
+            break;
+        }
+        case 2: inside = std::fmax(std::fabs(px), std::fabs(py)) < 0.8f; break;
         default: inside = std::fabs(px) + std::fabs(py) < 0.95f; break;
         }
         return inside ? Rgba(r, g, b) : Rgba(0, 0, 0, 0);
